The tests for resizing a box repeat the same figures and the same steps in test after test. The starting Top and height, the compressed height and the viewer's height are bare numbers. Top and height are mostly checked by two separate lines, although they form one result. A change to the starting box or the viewer would mean hunting through the expectations for the right numbers. Please state these four measurements once, and let a check of a position show Top and height together when it fails. Every existing check must keep its strictness.

The fixture creates a box at Top 1995 with height 3000, and the tests then compare against those two numbers as literals. The same holds for 525, the height of a compressed box, and for 10755, the height the viewer is asserted to have. None of them has a name, so a reader has to work out that the 3000 expected after a restore is the `h` passed to `CreateBoxx`, and that the 525 after `CompressBoxx` is the same 525 that limits `ExtendBox`. The cause is simply that the fixture keeps these values in constructor locals or leaves them to the individual tests.

The second repetition is in the checks. After a restore or a full extension, the test compares `box().Top()` and then `box().Height()`, and the saved values are read the same way from `form.OldBoxxTop[i]` and `form.OldBoxxHeight[i]`. These are two halves of one fact: where the box stands, or what was stored for it. The call `SetOldDimensions(form, i, i)` is also repeated before each `CompressBoxx` and `ExtendBoxFully`, always with the box's own index in both positions.

I give the fixture four constants, `StartTop`, `StartHeight`, `CompressedHeight` and `ViewerHeight`, and the constructor takes its `t` and `h` from the first two. `CreateBoxx` takes its geometry by non-const reference and writes the snapped values back, so the local doubles have to stay. Only their initial values change source. The left and width, 1005 and 4005, are used by no expectation here, so naming them would gain nothing.

For the paired checks, the obvious alternative is a helper that takes an expected Top and height and runs two `EXPECT_EQ` calls inside itself. I decide against that because Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value instead keeps `EXPECT_EQ` in the test body, so a failure still points at the test. `std::pair<double, double>` is enough: it already has exact equality and Google Test prints it, so no operator or printer has to be written. It needs `<utility>`, which I include directly instead of relying on another header.

The fixture therefore gets `present()` for the box's current Top and height, `saved()` for the stored ones, and `save()` for the call with both indices equal to `i`. The test that passes 999 as the source index keeps its direct `SetOldDimensions` call, because that different argument is its whole subject. I also leave `ResizeToOldDimensions` written out everywhere. Its `keepTop` argument is what separates two of the tests, and a wrapper would only hide it.

Take the full extension and its return as an example. Today, if `ResizeToOldDimensions(form, i, false)` restored the height but left Top at 1, the Top check would fail with 1 against 1995, and the height check would pass without printing anything. With the pair, the same fault fails one check that shows 1 and 3000 against 1995 and 3000, so it is clear at once that only Top is wrong. With correct code both forms pass. If both values were wrong, there would be one failure instead of two, but it would carry both numbers.

The arithmetic has to come out the same. In the `ExtendBox` test the expected height is 10755 - 1995 - 60, which is 8700 as integers and also 8700 as doubles, since whole numbers of this size are exact. In the table of limits, `ViewerHeight - 9000` gives 1755 and `ViewerHeight - 10500` gives 255, the results that the comment above the table works out. The `oldHeight` field of that table is an `int`, and a `double` constant in its braces would be a narrowing error, so that column keeps its literals.

The saved values are compared with integer literals today and will be converted to `double` by the pair. Expectations such as 1 and 10755, or 2 and 3000 in the rounding test, are whole numbers, so the comparison stays as strict as it is. I keep 2 and 3000 as literals in the rounding test, because that 3000 comes from rounding 3000.5 and not from the starting height.

Some height checks deliberately do not become a pair. Right after `CompressBoxx` the first test checks the height alone. Compression probably leaves Top where it is, but I have not confirmed that, and a tidy-up should not slip in a new claim. The same goes for the second `ExtendBox` call, where only the height is checked.

No new case is needed, since the existing tests are themselves what must keep holding. The assertion that `form.viewer.Height()` equals the viewer constant stays as the guard for everything computed from it: if the form's layout changes, that line fails and names the cause. The comments that spell out 10755, 1995 or 525 in worked sums remain true, so I leave them alone.

@@ -10,58 +10,69 @@
 #include "boxes/BoxxSize.h"
 #include "core/BoxxModel.h"
 
+#include <utility>
+
 using namespace boxes;
 
 struct BoxxSizeTest : BoxxFixture {
+    // Compared as one, so a failed check shows both.
+    using TopAndHeight = std::pair<double, double>;
+
+    // In twips: the box as created, a box compressed to its title bar, and the form's viewer.
+    static constexpr double StartTop = 1995;
+    static constexpr double StartHeight = 3000;
+    static constexpr double CompressedHeight = 525;
+    static constexpr double ViewerHeight = 10755;
+
     int i = 0;
     BoxxSizeTest()
     {
         // Whole multiples of 15 twips, so the snapping of an exact placement leaves them as given.
-        double l = 1005, t = 1995, w = 4005, h = 3000;
+        double l = 1005, t = StartTop, w = 4005, h = StartHeight;
         CreateBoxx(form, l, t, w, h, core::KindEmpty, QStringLiteral("Empty Box"), true);
         i = form.NewBoxxIdx;
     }
     forms::PictureBox& box() { return form.Boxx[i]; }
+    // Stores the box's own Top and height as its old dimensions.
+    void save() { SetOldDimensions(form, i, i); }
+    TopAndHeight present() { return {box().Top(), box().Height()}; }
+    TopAndHeight saved() { return {form.OldBoxxTop[i], form.OldBoxxHeight[i]}; }
 };
 
 TEST_F(BoxxSizeTest, CompressAndUncompressKeepsTheTopWhereTheBoxWasMoved)
 {
-    SetOldDimensions(form, i, i);
+    save();
     CompressBoxx(form, i);
-    EXPECT_EQ(box().Height(), 525);
+    EXPECT_EQ(box().Height(), CompressedHeight);
     EXPECT_TRUE(IsBoxxCompressed(form, i));
     box().setTop(900);
     // True keeps the present Top and restores the height alone; false, as in the next test, brings
     // back both.
     ResizeToOldDimensions(form, i, true);
-    EXPECT_EQ(box().Top(), 900);
-    EXPECT_EQ(box().Height(), 3000);
+    EXPECT_EQ(present(), TopAndHeight(900, StartHeight));
 }
 
 TEST_F(BoxxSizeTest, ExtendFullyAndBackRestoresTopAndHeight)
 {
-    ASSERT_EQ(form.viewer.Height(), 10755);
-    SetOldDimensions(form, i, i);
+    ASSERT_EQ(form.viewer.Height(), ViewerHeight);
+    save();
     ExtendBoxFully(form, i);
-    EXPECT_EQ(box().Top(), 1);
-    EXPECT_EQ(box().Height(), 10755);
+    EXPECT_EQ(present(), TopAndHeight(1, ViewerHeight));
     EXPECT_TRUE(IsBoxxFullyExtended(form, i));
     ResizeToOldDimensions(form, i, false);
-    EXPECT_EQ(box().Top(), 1995);
-    EXPECT_EQ(box().Height(), 3000);
+    EXPECT_EQ(present(), TopAndHeight(StartTop, StartHeight));
     EXPECT_FALSE(IsBoxxFullyExtended(form, i));
     EXPECT_FALSE(IsBoxxFullyExtended(form, i + 1));
 }
 
 TEST_F(BoxxSizeTest, CompressingAnExtendedBoxForgetsTheEarlierSize)
 {
-    SetOldDimensions(form, i, i);
+    save();
     ExtendBoxFully(form, i);
     // This second save replaces 1995 and 3000 with the extended 1 and 10755.
-    SetOldDimensions(form, i, i);
+    save();
     CompressBoxx(form, i);
-    EXPECT_EQ(form.OldBoxxTop[i], 1);
-    EXPECT_EQ(form.OldBoxxHeight[i], 10755);
+    EXPECT_EQ(saved(), TopAndHeight(1, ViewerHeight));
 }
 
 TEST_F(BoxxSizeTest, TheOldHeightIsLimitedToTheRoomBelowAndToTheCompressedHeight)
@@ -73,9 +84,9 @@
         int oldHeight;
         double expected;
     } cases[] = {
-        {9000, 3000, 1755}, // cut to the viewer's bottom
-        {10500, 3000, 255}, // even below the compressed height
-        {2000, 200, 525},   // never lower than the compressed height
+        {9000, 3000, ViewerHeight - 9000},   // cut to the viewer's bottom
+        {10500, 3000, ViewerHeight - 10500}, // even below the compressed height
+        {2000, 200, CompressedHeight},       // never lower than the compressed height
         {2000, 3000, 3000},
     };
     for (const auto& c : cases) {
@@ -89,12 +100,11 @@
 TEST_F(BoxxSizeTest, ExtendBoxGrowsToFourPixelsAboveTheViewersBottom)
 {
     ExtendBox(form, i);
-    EXPECT_EQ(box().Top(), 1995);
-    EXPECT_EQ(box().Height(), 10755 - 1995 - 60);
+    EXPECT_EQ(present(), TopAndHeight(StartTop, ViewerHeight - StartTop - 60));
     box().setTop(10700);
     // The room is now 10755 - 10700 - 60 = -5, so the compressed height is used instead.
     ExtendBox(form, i);
-    EXPECT_EQ(box().Height(), 525);
+    EXPECT_EQ(box().Height(), CompressedHeight);
 }
 
 TEST_F(BoxxSizeTest, OldDimensionsRoundHalvesToEvenAndFallBackToTheBoxItself)
@@ -103,6 +113,5 @@
     // With no box 999 to measure, box i itself is taken; 2.5 goes to 2 and 3000.5 to 3000, their
     // even neighbours.
     SetOldDimensions(form, 999, i);
-    EXPECT_EQ(form.OldBoxxTop[i], 2);
-    EXPECT_EQ(form.OldBoxxHeight[i], 3000);
+    EXPECT_EQ(saved(), TopAndHeight(2, 3000));
 }
